The schedule page tests say almost nothing about an operator who opens the schedule editor and leaves it without saving. The shared way of driving the editor always ends by saving, so giving up on a new or changed schedule can't be expressed with it. Please cover leaving the editor by its window's close box, from both the add and the change button. The settings file, the listed rows and the minute a schedule's runs count from must stay as they were, and no message box may appear. Existing tests should keep working as they are written.

The fixture's `Edit` helper registers a handler for the next modal window, lets `fill` work the controls, and then always clicks 按钮_保存. That suits tests about accepting or refusing a schedule, but it leaves out the operator who fills something in, thinks better of it and closes the window. The test of the enabled boxes does leave the editor unsaved, but it ends by comparing only the enabled flags in `seen`, so a schedule slipping into the list would go unnoticed there.

The missing outcome matters because these schedules stop and restart zones. If an abandoned editor still wrote its line, a restart would run at a time the operator decided against. A subtler slip is also possible: `ScheduleBook::Change` makes a schedule's runs count from the current minute again, so a page that called it on every exit could move that minute even though the line itself looked unchanged.

I give `Edit` a third parameter that says how the editor is left, with saving as the default. Calls that pass a button and a `fill` keep compiling and still click 保存. The alternative is to call `DriveNextModal` directly in each new test, as the enabled-boxes test already does. That would repeat the registration and the `stayedOpen` bookkeeping, and it would leave the closing to the in-memory window system instead of doing what an operator does.

For the close itself I use `RequestClose` rather than `Close`. The window interface describes `RequestClose` as the close box: it asks `onCloseRequest` first and then closes, whereas `Close` skips the question. If the editor ever refuses to be closed, `stayedOpen` comes back true and the test reports it. I don't look for a cancel button, because its name would still have to be checked and the close box exists on the window interface anyway. The return value needs a more careful comment, since true means a refused input only after 保存.

The new test starts from one schedule, `restart daily 04:00 zones=2`, added through `ScheduleBook` at `kNow`, which is 10:15. It then moves `now_` to 12:00 before opening the editor. Without that step, a wrongly renewed starting minute would equal the old one and the check on `handled` would prove nothing. The next run doesn't depend on the move, because daily 04:00 is due on 3 March at both 10:15 and 12:00, so the whole row can be compared with its earlier copy.

As a concrete input, take `fill` typing 05:00 and zone 4 after a click on the add button. With the present helper the click on 保存 follows, and since those are valid values the list should grow to two rows. With the close box the list must stay at one row, the settings text must equal the copy taken before, and `State(1).handled` must still be 10:15. The same values through the change button would otherwise turn the 04:00 line into a 05:00 one, so the same checks serve both buttons. I choose the row before each click because changing needs a chosen line.

The test that changes a schedule can carry one more fact cheaply. Before its real change, the editor is opened on row 0, given 06:30 and zone 5, and closed. The row has to remain chosen, and the next opening in that test records the time and the zones it shows. Those recorded texts should be the line's own values rather than the abandoned ones, which catches a page that keeps typed text between two openings.

In the enabled-boxes test I keep the flag comparison and follow it with two checks: the list has no row and no message was shown. That exit leaves the closing to the window system, so it complements the close box without needing the new parameter. None of this should require a change to the page, because it probably writes only when the editor accepts a save; if one of the new checks fails, it points at a real defect in the page.

@@ -85,16 +85,24 @@
     return cells;
   }
 
-  // The editor, driven by `fill` once it shows; the button "保存" is clicked after.
-  // Gives whether the editor was still open after the click.
-  bool Edit(platform::Button& button, const std::function<void(HeadlessWindow&)>& fill) {
+  // How the operator leaves the editor: by the button "保存" or by the window's close box.
+  enum class EditorExit { Save, CloseBox };
+
+  // The editor, driven by `fill` once it shows and then left the way `leave` says.
+  // Gives whether the editor was still open after that.
+  bool Edit(platform::Button& button, const std::function<void(HeadlessWindow&)>& fill,
+            EditorExit leave = EditorExit::Save) {
     // The handler must be registered before the click, because the modal editor opens inside
-    // button.Click(). stayedOpen is read right after 保存, so true means the editor refused the
-    // input.
+    // button.Click(). stayedOpen is read right after the exit, so after 保存 true means the editor
+    // refused the input.
     bool stayedOpen = false;
     f_.windows.DriveNextModal([&](HeadlessWindow& editor) {
       fill(editor);
-      editor.Find<platform::Button>("按钮_保存")->Click();
+      if (leave == EditorExit::Save) {
+        editor.Find<platform::Button>("按钮_保存")->Click();
+      } else {
+        editor.RequestClose();
+      }
       stayedOpen = editor.IsOpen();
     });
     button.Click();
@@ -236,6 +244,32 @@
   }
 }
 
+// Valid values are typed, so only the way the editor is left keeps them from being written.
+TEST_F(SchedulePageTest, TheEditorLeftByItsCloseBoxChangesNothing) {
+  Schedule schedule = ParseScheduleLine("1", "restart daily 04:00 zones=2").schedule.value();
+  ASSERT_TRUE(ScheduleBook(f_.scratch.Path()).Add(schedule, At(kNow)).IsDone());
+  page_.Refresh();
+  ASSERT_EQ(page_.list.RowCount(), 1);
+  const std::string settings = Settings();
+  const std::vector<std::string> row = Row(0);
+  // A later minute, so that runs counted anew would show in the schedule's state.
+  now_ = At("2026-03-02 12:00");
+  const auto fill = [](HeadlessWindow& w) {
+    Control<platform::TextBox>(w, "编辑框_时间").TypeText("05:00");
+    Control<platform::TextBox>(w, "编辑框_区").TypeText("4");
+  };
+  for (platform::Button* button : {&page_.add, &page_.change}) {
+    SCOPED_TRACE(button->Text());
+    page_.list.ClickRow(0);
+    EXPECT_FALSE(Edit(*button, fill, EditorExit::CloseBox)) << "the close box left the editor open";
+    EXPECT_EQ(Settings(), settings);
+    ASSERT_EQ(page_.list.RowCount(), 1);
+    EXPECT_EQ(Row(0), row);
+    EXPECT_EQ(ScheduleBook(f_.scratch.Path()).State(1).handled, At(kNow));
+  }
+  EXPECT_TRUE(f_.windows.Messages().empty());
+}
+
 // The first look is the editor's default restart, daily: only the zones box is enabled. Weekly
 // enables the weekdays. Maintenance every N hours enables the interval and kept-backups boxes and
 // disables zones, which apply to restarts only.
@@ -259,6 +293,8 @@
   page_.add.Click();
   EXPECT_EQ(seen, (std::vector<std::vector<bool>>{
                       {false, false, true, false}, {true, false, true, false}, {false, true, false, true}}));
+  EXPECT_EQ(page_.list.RowCount(), 0) << "an editor that never saved listed a schedule";
+  EXPECT_TRUE(f_.windows.Messages().empty());
 }
 
 // The editor opens filled from the chosen line, and its caption carries the id. Saving rewrites
@@ -268,6 +304,13 @@
   WriteSchedules("1=restart daily 04:00 zones=2\r\n2=maintenance daily 05:00 keep=7\r\n");
   ASSERT_EQ(page_.list.RowCount(), 2);
   page_.list.ClickRow(0);
+  // Given up first: opened again below, the editor shows the line's own values, not these.
+  const auto abandoned = [](HeadlessWindow& w) {
+    Control<platform::TextBox>(w, "编辑框_时间").TypeText("06:30");
+    Control<platform::TextBox>(w, "编辑框_区").TypeText("5");
+  };
+  EXPECT_FALSE(Edit(page_.change, abandoned, EditorExit::CloseBox));
+  EXPECT_EQ(page_.list.SelectedRow(), 0) << "the row is no longer chosen after giving up";
   std::string caption, shownTime, shownZones;
   EXPECT_FALSE(Edit(page_.change, [&](HeadlessWindow& w) {
     caption = w.Caption();
